The stand-in gpsd server reads its stored report twice in each sending pass: once to see whether it is empty, and again to copy it. If the report is cleared between the two reads, the client gets a bare line ending from a receiver that should be silent. The greeting and the reports also each build their own line ending and send call. Please simplify this so that each pass decides and sends from one and the same report, and the line format is stated in one place. The greeting and non-empty reports must reach the client byte for byte as today.

The server loop in `Serve` decides whether to send with `watched_ && !Silent()`. `Silent` locks `mutex_`, looks at `report_.empty()` and unlocks again. Inside the branch the loop locks `mutex_` a second time to copy `report_` and append `"\r\n"`, and then sends the copy after the lock is released. One decision therefore rests on two separate reads of the same string, and `SetReport` can run on the test thread between them.

Take a stored report of `{"class":"TPV","mode":1}`. With no interference, `Silent` returns false, the copy becomes that text plus `"\r\n"`, and the client receives it. Now suppose `SetReport("")` lands just after `Silent` has returned false. The second lock then sees an empty `report_`, `report` becomes just `"\r\n"`, and those two bytes go out. The comment on `Silent` says that an empty report means the receiver goes quiet, so this is a small breach of what the class promises. The client probably ignores a blank line, but a fake server should not depend on that.

The second awkwardness is the framing. The greeting carries its own `"\r\n"` literal and its own `::send` with `MSG_NOSIGNAL`, and the report branch repeats both. These are the same operation, one JSON object sent as one line, so the terminator and the flag belong in a single place.

I replace `Silent` with a private `CurrentReport`, which returns a copy of `report_` made under the lock. The loop holds that copy in the `if` initialiser and tests `watched_ && !report.empty()` on it. With the same interleaving as before, either the copy is taken before `SetReport("")` and the full old report is sent, or it is taken afterwards and nothing is sent. The bare `"\r\n"` can no longer occur, because the string that is tested is the string that is sent. A static `SendLine` appends the terminator and calls `::send`, and both the greeting and the reports go through it.

I considered holding one lock across both the test and the send. That would close the gap too, but a slow send would then hold up `SetReport`, which the comment in the loop explicitly wants to avoid. I also considered having `SetReport` store the text with its terminator already attached. An empty report would then no longer be an empty string, so going quiet would need a special case. Copying first and sending afterwards keeps the existing locking rule and needs neither compromise.

There is one small difference in cost. Today a client that has not asked to watch causes no locking, because `watched_` is tested first. With the initialiser, the copy is made on every pass, watched or not. The poll before it waits up to 100 ms when there is nothing to read, and the report is a short string, so I accept this in exchange for a simpler condition. A pass that does send takes the lock once instead of twice.

The bytes of the normal traffic do not change. The greeting literal loses its `"\r\n"` suffix, and `SendLine` puts the same two characters back before sending. The `MSG_NOSIGNAL` flag moves along with the call, so writing to a client that has already gone still does not raise `SIGPIPE` in the test process. The result of `::send` remains unused, as it is now, and the loop still ends when `recv` returns zero or less, or when `stop_` is set.

Removing `Silent` from the public part is safe because the loop is its only caller. Its comment about the empty report moves to `SetReport`, since that is where a test author chooses to make the receiver quiet. I do not add a case for the interleaving: hitting the gap between the two locks would depend on thread timing, and such a test would pass almost always even with the fault present. What should stay pinned down is the sequence that matters to navsim, namely a report without a fix, then one with a fix, then silence, and those checks need no change.

@@ -56,19 +56,27 @@
         ::close(listen_);
     }
     int Port() const { return port_; }
-    // The report sent every 100 ms to a watching client.
+    // The report sent every 100 ms to a watching client. With an empty one nothing is sent: the
+    // receiver goes quiet.
     void SetReport(std::string json) {
         std::lock_guard<std::mutex> lock(mutex_);
         report_ = std::move(json);
     }
     bool Watched() const { return watched_; }
-    // An empty report: the receiver goes quiet.
-    bool Silent() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return report_.empty();
-    }
 
   private:
+    // The report is copied under the lock and sent outside it, so a slow send does not hold up
+    // SetReport.
+    std::string CurrentReport() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return report_;
+    }
+    // Sends one JSON object as a line of the protocol.
+    static void SendLine(int client, const std::string& json) {
+        const std::string line = json + "\r\n";
+        // Without MSG_NOSIGNAL a client that has already gone would end the test with SIGPIPE.
+        ::send(client, line.data(), line.size(), MSG_NOSIGNAL);
+    }
     void Serve() {
         pollfd p{listen_, POLLIN, 0};
         // Polling in 50 ms steps keeps the thread out of a blocking accept, so the destructor can
@@ -80,9 +88,8 @@
         }
         const int client = ::accept(listen_, nullptr, nullptr);
         const std::string greeting =
-            R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})"
-            "\r\n";
-        ::send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+            R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})";
+        SendLine(client, greeting);
         std::string asked;
         while (!stop_) {
             pollfd c{client, POLLIN, 0};
@@ -99,15 +106,9 @@
                 asked.append(buffer, static_cast<std::size_t>(got));
                 watched_ = watched_ || asked.find("?WATCH={\"enable\":true") != std::string::npos;
             }
-            if (watched_ && !Silent()) {
-                std::string report;
-                {
-                    // The report is copied under the lock and sent outside it, so a slow send does
-                    // not hold up SetReport.
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    report = report_ + "\r\n";
-                }
-                ::send(client, report.data(), report.size(), MSG_NOSIGNAL);
+            // The copy that is tested is the copy that is sent, whatever SetReport does meanwhile.
+            if (const std::string report = CurrentReport(); watched_ && !report.empty()) {
+                SendLine(client, report);
             }
         }
         ::close(client);
